The relief cleanup tests judge the lake and shore stages by a few sampled cells. A stage that left part of a small lake as water, or turned unrelated land into shore, could still pass. The lake tests and the dry shore test should account for the cells of the whole map.

The seam test covers only a boundary where the mode really changes. Please also cover a height ridge where the layer value changes but the mode stays the same, in each of the three modes. Its heights must stay as they were. Existing checks must all remain.

The lake and shore tests run a stage and then read back a handful of cells. The clearest example is the small lake on the 512 map. It fills the five cells from (50, 50) to (50, 54) with WaterDeep, runs Gen_Puddles, and then asks only whether (50, 52) is LandBeach. That sample is the middle of the column, so it says nothing about the two ends or about the land around it.

Suppose Gen_Puddles converted four of those cells and left (50, 50) as water. Under the present lines the test passes, because (50, 52) is still LandBeach. With counts over the map, LandBeach comes to 4 instead of 5 and WaterDeep comes to 1 instead of 0, so both new checks fail. If the stage works properly, the counts are 5 and 0. The opposite mistake, shore spilling onto neighbouring land, raises the LandBeach count above 5 and is caught as well.

The map fixture is the right place for this, because every test here already builds a TCleanMap and the constructor gives a known uniform start. I add three small counters to it: one for cell kinds, one for cell heights and one for the GroupField of the vertices. I considered more sampled cells in each test, but samples only move the blind spot. A hash of the cells would cover everything, but a failure would then show two unreadable numbers. A count says how many cells are wrong, and the expected value can be worked out from the set-up by hand.

The counters must include index N on both axes, because the grid has N + 1 vertices a side. A loop that stopped at N - 1 would miss the last row and column, which is the area the sea test cares about when it reads (1024, 1024). That is why the sea expects 1025 * 1025 cells, both for WaterDeep and for group 1. Two corner samples of GroupField cannot show that the interior belongs to the same lake, whereas the total can.

In the puddle test, the contract of Gen_Puddles is that lakes of fewer than 1000 cells become shore. The case sets up one lake of 999 cells and one of exactly 1000, so I expect 999 LandBeach cells, no WaterDeep and 1000 WaterShalow. The present check already pins vertex (110, 110) to group 2, so the count for group 2 should be the full 1000 cells of that lake. I do not pin the group number of the lake that was filled, because the declared contract does not say what remains there.

The dry hollow test needs the same treatment. Its set-up has two single water cells and five shore cells, of which three are linked to water and two are cut off. After Gen_DryHollows there should be 3 LandBeach cells, one cell of each water kind, and LandFlat everywhere else, which is 129 * 129 - 5 on a 128 map. The existing checks on (70, 70), (70, 71), the height and the pass count stay, because they say which cells changed and how, and a total alone cannot say that.

The seam test has a different gap. It sets the splits to 300 and 600, steps layer 3 from 100 to 700 at x = 64, and raises a ridge of 1000 there. Both sides are then expected to move toward each other. A stage that smoothed wherever the layer value changed, without asking whether the mode changed, would satisfy the GT and LT checks just as well. The stage is declared to smooth cells where a mode layer changes mode, so the negative case deserves its own test.

For that test I use the steps 100 to 250, 350 to 550 and 650 to 700, which lie below 300, between 300 and 600, and above 600. Take the first one: a stage that reacted to the raw values would pull the ridge below 1000, and the present test never feeds it such a step. The new test expects 129 cells at 1000 and 128 * 129 cells at 400, so it fails if any height on the map moves. I keep the values away from 300 and 600 themselves, because which side an exact split value belongs to is a separate question that I do not want to settle by accident.

Both seam tests need the same splits, layers and ridge, so that set-up moves into the fixture as a function taking the two layer values. The existing test calls it with 100 and 700 and gets the same state as before: layers 2 to 4 filled with 100, layer 3 set to 700 from x = 64 on, and the ridge at 1000. On a 128 map, N is 128, so replacing the literal bounds with N changes nothing there.

The cost is a few extra passes over the grid, the largest being two over about a million cells in the sea test, which is acceptable for a test that already fills and searches that map. No stage changes, and no current expectation is removed or loosened. The counts rest on the stages leaving unrelated cells alone, which is what their declarations say.

@@ -26,6 +26,34 @@
     for (int32_t x = x0; x <= x1; ++x)
       for (int32_t z = z0; z <= z1; ++z) Cell(x, z).Kind = kind;
   }
+  // Counts over the whole map, row and column N included.
+  int32_t CountKind(uint8_t kind) {
+    int32_t count = 0;
+    for (int32_t x = 0; x <= N; ++x)
+      for (int32_t z = 0; z <= N; ++z) count += Cell(x, z).Kind == kind;
+    return count;
+  }
+  int32_t CountHeight(int32_t height) {
+    int32_t count = 0;
+    for (int32_t x = 0; x <= N; ++x)
+      for (int32_t z = 0; z <= N; ++z) count += Cell(x, z).Height == height;
+    return count;
+  }
+  int32_t CountGroup(int32_t group) {
+    int32_t count = 0;
+    for (int32_t x = 0; x <= N; ++x)
+      for (int32_t z = 0; z <= N; ++z) count += Map->MapVertices(x, z).GroupField == group;
+    return count;
+  }
+  // Modes split at 300 and 600; layer 3 steps from low to high at x = 64, under a ridge of 1000.
+  void RidgeAtStep(int16_t low, int16_t high) {
+    GenInit_SetInt(Map->MapInitRecord, GenInit_TextureSplit1, 300);
+    GenInit_SetInt(Map->MapInitRecord, GenInit_TextureSplit2, 600);
+    for (int32_t layer = 2; layer <= 4; ++layer) FillWorkLayer(layer, low);
+    for (int32_t x = 64; x <= N; ++x)
+      for (int32_t z = 0; z <= N; ++z) WorkLayer(3)[x * kWorkLayerSide + z] = high;
+    for (int32_t z = 0; z <= N; ++z) Cell(64, z).Height = 1000;
+  }
 };
 }  // namespace
 
@@ -42,6 +70,10 @@
   EXPECT_EQ(int32_t(m.Cell(110, 110).Kind), WaterShalow);
   EXPECT_EQ(int32_t(m.Cell(110, 110).Height), 400);
   EXPECT_EQ(int32_t(m.Map->MapVertices(110, 110).GroupField), 2);
+  EXPECT_EQ(m.CountKind(LandBeach), 999);
+  EXPECT_EQ(m.CountKind(WaterDeep), 0);
+  EXPECT_EQ(m.CountKind(WaterShalow), 1000);
+  EXPECT_EQ(m.CountGroup(2), 1000);
 }
 
 TEST(ReliefCleanup, ASeaOverTheWholeMapIsOneLakeWhateverItsFrontier) {
@@ -52,6 +84,8 @@
   EXPECT_EQ(int32_t(m.Cell(1024, 1024).Kind), WaterDeep);
   EXPECT_EQ(int32_t(m.Map->MapVertices(1024, 1024).GroupField), 1);
   EXPECT_EQ(int32_t(m.Map->MapVertices(0, 1024).GroupField), 1);
+  EXPECT_EQ(m.CountKind(WaterDeep), 1025 * 1025);
+  EXPECT_EQ(m.CountGroup(1), 1025 * 1025);
 }
 
 TEST(ReliefCleanup, AFewWaterCellsOnALargeMapNeedNoProgressDivisor) {
@@ -60,6 +94,8 @@
   m.Fill(50, 50, 50, 54, WaterDeep);
   Gen_Puddles(m.Context);
   EXPECT_EQ(int32_t(m.Cell(50, 52).Kind), LandBeach);
+  EXPECT_EQ(m.CountKind(LandBeach), 5);
+  EXPECT_EQ(m.CountKind(WaterDeep), 0);
 }
 
 TEST(ReliefCleanup, ShoreLinkedOnlyByAKnightsMoveStaysShore) {
@@ -78,6 +114,10 @@
   EXPECT_EQ(int32_t(m.Cell(70, 70).Kind), LandFlat);
   EXPECT_EQ(int32_t(m.Cell(70, 71).Kind), LandFlat);
   EXPECT_EQ(int32_t(m.Cell(70, 70).Height), Gen_Zones().Start[3]);
+  EXPECT_EQ(m.CountKind(LandBeach), 3);
+  EXPECT_EQ(m.CountKind(WaterDeep), 1);
+  EXPECT_EQ(m.CountKind(WaterShalow), 1);
+  EXPECT_EQ(m.CountKind(LandFlat), 129 * 129 - 5);
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(m.Context.MinimapHeightOffset, 1 - passes);
 }
@@ -102,14 +142,23 @@
   }
 }
 
+TEST(ReliefCleanup, ARidgeInsideOneModeKeepsItsHeight) {
+  // The layer steps at the ridge, but both values belong to the same mode.
+  struct {
+    int16_t Low, High;
+  } const cases[] = {{100, 250}, {350, 550}, {650, 700}};
+  for (const auto& c : cases) {
+    TCleanMap m(128);
+    m.RidgeAtStep(c.Low, c.High);
+    Gen_ModeSeams(m.Context);
+    EXPECT_EQ(m.CountHeight(1000), 129) << c.Low;
+    EXPECT_EQ(m.CountHeight(400), 128 * 129) << c.Low;
+  }
+}
+
 TEST(ReliefCleanup, SeamsBetweenModesAreSmoothed) {
   TCleanMap m(128);
-  GenInit_SetInt(m.Map->MapInitRecord, GenInit_TextureSplit1, 300);
-  GenInit_SetInt(m.Map->MapInitRecord, GenInit_TextureSplit2, 600);
-  for (int32_t layer = 2; layer <= 4; ++layer) FillWorkLayer(layer, 100);
-  for (int32_t x = 64; x <= 128; ++x)
-    for (int32_t z = 0; z <= 128; ++z) WorkLayer(3)[x * kWorkLayerSide + z] = 700;
-  for (int32_t z = 0; z <= 128; ++z) m.Cell(64, z).Height = 1000;
+  m.RidgeAtStep(100, 700);
   Gen_ModeSeams(m.Context);
   // Both sides of the seam move toward each other; the edge cell has fewer neighbours.
   EXPECT_GT(int32_t(m.Cell(63, 50).Height), 400);
